When the extended trace backlog is full, surplus trace lines are dropped, but their number is reported only once a later extended trace line is accepted. If the trace goes quiet or is switched off after a burst, the loss is never reported. If tracing resumes much later, the notice appears next to unrelated lines.

The notice should follow directly after the lines that were waiting when the drops happened, without needing further trace traffic. Its wording stays as it is. It should go to the callback the dropped lines were meant for, and it should not use up backlog space.

The display queue limits how many extended trace lines may wait. When `exQueued_` has reached `kExTraceBacklog`, which is 20000, `Put` increments `exDropped_` and skips the line. The only code that turns this count into text is a few lines further down in `Put`, and it runs only for an extended trace line that gets past the limit check. The report of a loss therefore depends on more trace traffic arriving after the loss.

That dependency is the weakness. Drops happen in bursts, while the callback is slow or blocked, and a burst is often the last thing an operator traces before switching the trace off. In that case the count stays in `exDropped_` and nobody sees it. The trace then looks complete although it has a hole at its end, and a trace with an unmarked hole is worse for diagnosis than one that says it lost lines.

A concrete case shows it. Suppose the display thread is held inside a callback, no extended trace line is waiting, and 20005 extended trace lines arrive. The first 20000 are queued and the last 5 are counted as dropped. When the callback returns, the thread takes the 20000 waiting lines and delivers them. With the present code nothing follows them. If one more trace line arrives an hour later, "# 5 extended trace lines dropped" is queued directly ahead of it, so the notice stands beside a line that has nothing to do with the loss. With the new code the thread takes the same 20000 lines and appends the notice as line 20001 of that batch, and the line an hour later arrives alone.

The right moment to report is when the display thread takes the waiting lines. `exQueued_` falls only there, under the lock, as each extended trace line of the batch is subtracted. Until then the backlog stays full, so every further extended trace line is dropped as well. All lines counted in `exDropped_` therefore belong after the extended trace lines in the batch just taken and before any that is accepted later. The end of the batch is the correct position for the notice within the extended trace.

This also makes the branch in `Put` unnecessary. An accepted extended trace line needs `exQueued_` below the limit. After a drop, that can happen only once the display thread has taken the lines, and at that point it has also reported and cleared `exDropped_`. Keeping the old branch as a second path would leave code that can never run, so I remove it and let one small function, `AppendDropNotice`, own the text.

I considered reporting from a timer, or from the place where the trace is switched off. A timer adds a wake-up and a delay to choose, and a hook at switch-off would miss a trace that simply goes quiet. Neither is needed, because a drop implies that 20000 lines are waiting. The display thread is therefore certain to take a batch afterwards, provided that the callback it is in returns.

The notice needs a callback, and there is no longer an accepted line to borrow one from. I keep the callback of the most recently dropped line in `exDropFn_`. This differs from today when the front end changes its trace callback between the loss and the next line. Today the new callback receives a notice about lines it was never going to get, whereas the remembered pointer sends the notice where the lost lines would have gone. If the callback changes in the middle of one run of drops, the whole count goes to the later of the two. I accept that, because a count per callback would be a lot of machinery for a rare case.

The notice goes straight into the batch and never waits on the queue, so I do not mark it as an extended trace line and it does not touch `exQueued_`. Today it is queued with that mark and occupies one of the 20000 places. In the example, the line that arrives an hour later brings `exQueued_` to 2 at present and to 1 with the new code. Ordinary display lines are still never dropped, and the wording of the notice is unchanged, so anything that searches the trace for it keeps working.

Formatting the notice happens with the lock held, as it does today in `Put`. It is one short string per batch that had drops, so I see no reason to copy the count out and format it after `lk.unlock()`. The comments at the top and at `kExTraceBacklog` both describe the notice as coming later or before the next accepted line, so they have to change too.

A test should hold the trace callback blocked, wait until the first line has reached it, and then send 20000 lines plus a few more through `SimExTraceHandler`. After releasing the callback and calling `SimDisplayFlush`, it should find the notice with the exact surplus as the last line, without sending anything else. A second step should send one more trace line and check that no further notice comes with it. Swapping the callback before the release would pin down where the notice is delivered.

@@ -12,7 +12,8 @@
 // lock is held by the same thread; lines are formatted before the display lock is taken.
 //
 // Errors: output never fails towards the caller; lines for a missing callback are dropped. Extended
-// trace lines beyond kExTraceBacklog waiting lines are dropped and counted in a later notice line.
+// trace lines beyond kExTraceBacklog waiting lines are dropped; a notice line with their number
+// follows the lines that were waiting, whether or not more extended trace lines come.
 //
 // Validated input: body lengths and header presence; every formatted line is cut to its buffer; the
 // listing follows the codec's depth, never more than MSSG_MAX_DEPTH levels.
@@ -47,8 +48,8 @@
 // Text items listed with their whole characters (SimSetTextChars): a front end that shows text.
 std::atomic<bool> gTextChars{false};
 
-// Put drops extended trace lines while this many wait, and reports the number dropped in a notice
-// line before the next accepted one.
+// Put drops extended trace lines while this many wait; the display thread reports the number
+// dropped in a notice line at the end of the batch that empties the backlog.
 constexpr int kExTraceBacklog = 20000;  // extended trace lines waiting at most
 
 // The display queue and its thread.
@@ -78,16 +79,12 @@
                 if (l.extrace) {
                     // Only extended trace lines can be dropped; display lines are always queued.
                     if (exQueued_ >= kExTraceBacklog) {
+                        // Once full, the backlog stays full until the display thread takes the
+                        // waiting lines, and that is where it reports this count. So no line is
+                        // accepted here while a drop is still unreported.
                         ++exDropped_;
+                        exDropFn_ = l.fn;
                         continue;
-                    }
-                    // The notice goes ahead of the first extended trace line accepted after a
-                    // drop, through that line's callback, and counts in the backlog itself.
-                    if (exDropped_ > 0) {
-                        q_.push_back({l.fn, 0, true,
-                                      SimFormat("# %lld extended trace lines dropped\r\n", exDropped_)});
-                        ++exQueued_;
-                        exDropped_ = 0;
                     }
                     ++exQueued_;
                 }
@@ -118,6 +115,19 @@
     void SetIdleHook(void (*fn)()) { idleHook_.store(fn); }
 
   private:
+    // Ends a batch with the notice of the extended trace lines dropped while its lines waited.
+    // Called with the lock held, right after the batch was taken: lines accepted later go into the
+    // next batch, so the notice stands exactly where the extended trace has its gap.
+    void AppendDropNotice(std::deque<QueuedLine>& batch) {
+        if (exDropped_ == 0) return;
+        // Not marked as an extended trace line: the notice never waits on the queue and takes no
+        // place in the backlog.
+        batch.push_back({exDropFn_, 0, false,
+                         SimFormat("# %lld extended trace lines dropped\r\n", exDropped_)});
+        exDropped_ = 0;
+        exDropFn_ = nullptr;
+    }
+
     // Takes every waiting line at once and hands them out in order; the front end's idle hook follows
     // the last line of each batch (the console writes what it gathered in one call there).
     void Run() {
@@ -142,6 +152,8 @@
             // not lines not yet shown.
             for (const QueuedLine& l : batch)
                 if (l.extrace) --exQueued_;
+            // Reported now and not with the next extended trace line, which may never come.
+            AppendDropNotice(batch);
             // busy_ keeps Flush waiting while this batch is delivered outside the lock.
             busy_ = true;
             lk.unlock();
@@ -164,7 +176,10 @@
     std::condition_variable cv_, idle_;
     std::deque<QueuedLine> q_;
     bool busy_ = false, stop_ = false, sleeping_ = false;
+    // Extended trace lines waiting in q_, and those dropped since the last batch was taken.
     long long exQueued_ = 0, exDropped_ = 0;
+    // Callback of the line dropped last, which gets the notice; null while exDropped_ is 0.
+    SimDisplayFn exDropFn_ = nullptr;
     std::atomic<void (*)()> idleHook_{nullptr};
     std::thread th_;
     std::thread::id runner_;
